BM_StartInProcess gives the program's start as a single figure, from the process started to the first paint of the login window. When "ratio" against the hello-world window gets worse, nothing says whether the time goes in loading the executable, in making the QApplication, in the program's own work before the login window is shown, or in painting it. We want that benchmark to report the average time of each of these four parts as counters that add up to "program_ms". With `--programa`, the child should print the intermediate moments before the final one. The existing counters keep their meaning.

The in-process benchmark rests on one number. The child installs a `FirstPaint` filter on the application, waits for the first `QEvent::Paint` that reaches an `FrmContrasena`, prints the milliseconds since `VELMOR_DESDE` and exits. `painted` turns the whole standard output into one double, and `alternate` adds it to `oursTotal`. Everything that happens between the start of the process and that paint is folded into that single value.

That is enough to notice that the start has become slower, but not to act on it. The interval covers quite different kinds of work: the process creation and dynamic loading before `main()`, the `QApplication` constructor, whatever `runProgram` does up to the login window, and the time from showing that window to painting it. `runProgram` sets up the environment, the store and the application frame before the login, so the third part is probably where most changes to the program land. A heavier set of linked libraries, however, would show up in the first part.

The child already has a natural place to observe each boundary. The entry to `main()` and the return of the `QApplication` constructor are plain points in the `--programa` branch. The login window being shown is a `QEvent::Show` delivered to the same object whose paint the filter already recognises. So I can take three more readings of `monotonicNs()` without touching the program itself, and `runProgram` is still called as it is now.

I considered marking more points inside `runProgram`, such as the store being opened. That would need hooks in the program that exist only for the benchmark, so I keep to what can be seen from outside. I also considered a separate benchmark per stage, but each would start the processes again and its figures would come from different runs. Splitting the same run guarantees that the parts belong to the total they are printed beside.

The child prints its marks as times since the start of the process, one per line, with the first paint last. I prefer this to printing durations, because the last number then means the same as the only number does today. The hello-world program can go on telling a single time, and the reader takes the last value from either of them. Subtracting neighbouring marks is left to `alternate`.

On the reading side, `double` with -1 for failure no longer suffices, so `mapped` and `painted` return a `Times`, a vector of milliseconds that is empty when the start was not seen or not told. `mapped` returns one element, the time to the mapped window. Using the same type for both keeps `alternate` as the one loop that runs the pair in turn, instead of giving the in-process case a loop of its own.

`alternate` receives the names of the stages as a last parameter that defaults to an empty list. A call that passes no names gets "program_ms", "hello_ms" and "ratio" exactly as before, now computed from `back()`. When names are given, each iteration adds the difference between each mark and the previous one to that stage's total, and the averages become counters. Because the differences telescope, the four averages add up to "program_ms" apart from floating-point rounding.

Take made-up marks of 31.250, 58.500, 140.750 and 162.000 ms for one start of the program, and 48.000 ms for the hello-world window. Today the child prints only 162.000, and the iteration contributes 162 to the program and 48 to the hello-world total. With the stages it still contributes 162 and 48, so for that single iteration "ratio" is 3.375 either way. In addition "main_ms" gets 31.25, "app_ms" 27.25, "show_ms" 82.25 and "paint_ms" 21.25, which sum to 162.

Bad output has to be rejected at least as strictly as now. At present, text that is not a number converts to 0 and `painted` returns -1. In the new form each word must convert to a value greater than the one before it, starting from 0, otherwise the result is empty. Empty output still fails, because splitting an empty array yields one empty word, which converts to 0.

The ordering rule also covers a paint without a preceding show. In that case `shown_` is still 0, so with `VELMOR_DESDE` at 5000000000 the third line would be -5000.000. That is below the second mark, so the start is refused instead of producing a negative stage. `alternate` checks the number of marks as well when it has names, so indexing `o[i]` stays within the vector. Both cases end in the existing message, "a program did not tell its time".

The show mark needs some care about its meaning. An event filter on the application runs before the widget handles the event, so whatever `FrmContrasena` does in its own `showEvent` counts towards "paint_ms", not "show_ms". I find that the more useful boundary, since "show_ms" then ends when the program asks for the window. Only the first show is kept, so showing the window a second time before the paint would not move the mark.

The measurement should not disturb what it measures. The extra work in the child is three clock readings and one more comparison of the event type per event, with the `qobject_cast` done only for show and paint events. All printing waits until the first paint, and the final reading is taken before the first `printf`, because the list of marks is built before the loop body runs. I also read `VELMOR_DESDE` as an integer and subtract in `qint64`, converting to `double` only for the milliseconds.

The one visible change for somebody who runs the executable by hand with `--programa` is four lines of output instead of one. A script that reads only the first line would now get the entry to `main()`; I know of no such reader besides `painted`. The header comment has to name the four counters, since it is the place that explains what each figure means. The comments on `painted`, `alternate` and the filter class change as well, because they speak of a single time.

The benchmark itself is the check here. On a display with a data folder, BM_StartInProcess should show the four stage counters, all positive, with a sum equal to "program_ms" up to rounding. BM_StartProcess should show only its three present counters. If a test were written around the parsing, it should pin down one mark, four rising marks, empty output and marks that go backwards, with the last two giving an empty result.

@@ -6,7 +6,11 @@
 //    is not its maximised frame);
 //  - BM_StartInProcess: the same start timed by each process itself, from the moment it was
 //    started to the first paint of that window (this benchmark's own executable runs the
-//    program's start, as main() does, with `--programa`).
+//    program's start, as main() does, with `--programa`). The program's time is also told by
+//    stages, in counters that add up to "program_ms": "main_ms" (the process started and
+//    loaded, until main() is entered), "app_ms" (the QApplication made), "show_ms" (the
+//    program's own work until the login window is shown) and "paint_ms" (from there to the
+//    first paint).
 // The program runs in a temporary install folder: the layouts, pictures and help of the source
 // tree, the fonts of the build tree and the data folders of VELMOR_TALLER (a folder written by
 // bench_dataset). The counter "ratio" is the program's time over the hello-world window's.
@@ -28,6 +32,7 @@
 #include <ctime>
 #include <functional>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -154,8 +159,13 @@
     p.waitForFinished(5000);
 }
 
-// The milliseconds from the start of a program to its window mapped on the display.
-double mapped(Display& display, const QString& program, const QByteArray& window) {
+// The times of one start of a program, in milliseconds from the moment it was started: the
+// end of each stage that is known, in order, the last one being its window seen or painted.
+// Empty when the window was not seen or the program did not tell its times.
+using Times = std::vector<double>;
+
+// The time from the start of a program to its window mapped on the display.
+Times mapped(Display& display, const QString& program, const QByteArray& window) {
     QProcess p;
     QElapsedTimer t;
     t.start();
@@ -163,40 +173,60 @@
     const bool seen = display.waitForWindow(window, 10000);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     end(p);
-    return seen ? ms : -1;
-}
-
-// The milliseconds from the start of a program to its first paint, as the program tells.
-double painted(const QString& program, const QStringList& args) {
+    return seen ? Times{ms} : Times{};
+}
+
+// The times from the start of a program to its first paint, as the program tells them: one
+// number for each stage, each greater than the one before, the first paint last.
+Times painted(const QString& program, const QStringList& args) {
     QProcess p;
     start(p, program, args, monotonicNs());
-    const bool done = p.waitForFinished(10000);
-    const double ms = done ? p.readAllStandardOutput().trimmed().toDouble() : -1;
-    if (!done) end(p);
-    return ms > 0 ? ms : -1;
+    if (!p.waitForFinished(10000)) {
+        end(p);
+        return {};
+    }
+    Times times;
+    for (const QByteArray& word : p.readAllStandardOutput().simplified().split(' ')) {
+        const double ms = word.toDouble();
+        if (ms <= (times.empty() ? 0.0 : times.back())) return {};
+        times.push_back(ms);
+    }
+    return times;
 }
 
 // Each iteration starts the program and the hello-world window one after the other, each
 // first in turn; the counter "ratio" is the program's time over the hello-world window's.
-void alternate(benchmark::State& state, const std::function<double()>& ours,
-               const std::function<double()>& hello, const char* notSeen) {
+// With `stages`, the program tells as many times, and the counter of each name is the mean
+// duration of that stage.
+void alternate(benchmark::State& state, const std::function<Times()>& ours,
+               const std::function<Times()>& hello, const char* notSeen,
+               const std::vector<const char*>& stages = {}) {
     double oursTotal = 0, helloTotal = 0;
+    std::vector<double> stageTotals(stages.size(), 0.0);
     bool oursFirst = false;
     for (auto _ : state) {
-        double o = 0, h = 0;
+        Times o, h;
         if (oursFirst) o = ours();
         h = hello();
         if (!oursFirst) o = ours();
         oursFirst = !oursFirst;
-        if (o < 0 || h < 0) return state.SkipWithError(notSeen);
-        state.SetIterationTime(o / 1000);
-        oursTotal += o;
-        helloTotal += h;
+        const bool allStages = stages.empty() || o.size() == stages.size();
+        if (o.empty() || h.empty() || !allStages) return state.SkipWithError(notSeen);
+        state.SetIterationTime(o.back() / 1000);
+        oursTotal += o.back();
+        helloTotal += h.back();
+        double before = 0;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            stageTotals[i] += o[i] - before;
+            before = o[i];
+        }
     }
     const double n = double(state.iterations());
     state.counters["program_ms"] = oursTotal / n;
     state.counters["hello_ms"] = helloTotal / n;
     state.counters["ratio"] = oursTotal / helloTotal;
+    for (size_t i = 0; i < stages.size(); ++i)
+        state.counters[stages[i]] = stageTotals[i] / n;
 }
 
 void BM_StartProcess(benchmark::State& state) {
@@ -211,31 +241,45 @@
 void BM_StartInProcess(benchmark::State& state) {
     alternate(
         state, [] { return painted(own("bench_start"), {"--programa"}); },
-        [] { return painted(own("bench_hola"), {}); }, "a program did not tell its time");
+        [] { return painted(own("bench_hola"), {}); }, "a program did not tell its time",
+        {"main_ms", "app_ms", "show_ms", "paint_ms"});
 }
 BENCHMARK(BM_StartInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The child of BM_StartInProcess: the program's start as main() makes it, until the first
-// paint of the login window.
+// paint of the login window. It tells then, a line each, the milliseconds from the start of
+// the process to main() entered, the application made, the login window shown and painted.
 class FirstPaint : public QObject {
+public:
+    FirstPaint(qint64 inMain, qint64 appMade) : inMain_(inMain), appMade_(appMade) {}
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show && !shown_ && qobject_cast<velmor::FrmContrasena*>(o))
+            shown_ = monotonicNs();
         if (e->type() == QEvent::Paint && qobject_cast<velmor::FrmContrasena*>(o)) {
-            const double since = qEnvironmentVariable("VELMOR_DESDE").toDouble();
-            std::printf("%.3f\n", (double(monotonicNs()) - since) / 1e6);
+            const qint64 since = qEnvironmentVariable("VELMOR_DESDE").toLongLong();
+            for (qint64 mark : {inMain_, appMade_, shown_, monotonicNs()})
+                std::printf("%.3f\n", double(mark - since) / 1e6);
             std::fflush(stdout);
             std::_Exit(0);
         }
         return false;
     }
+
+private:
+    qint64 inMain_;
+    qint64 appMade_;
+    qint64 shown_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const qint64 inMain = monotonicNs();
     if (argc > 1 && qstrcmp(argv[1], "--programa") == 0) {
         QApplication app(argc, argv);
-        FirstPaint first;
+        FirstPaint first(inMain, monotonicNs());
         app.installEventFilter(&first);
         return velmor::runProgram(app);
     }
